A push button that has a ButtonLook and opens a menu gives no sign of it: its width includes room for a menu indicator, but nothing is painted there. It should show a small down arrow at the trailing end of its content, in the label's colour for the current state. The label should stay clear of the arrow, and right-to-left layouts should mirror both. The arrow's room should be the same under every base style. Without text or icon the arrow is centred, and where the content is too narrow it is left out. Buttons without a menu stay unchanged.

A QPushButton with a menu tells its style so through the HasMenu flag in QStyleOptionButton. The present drawControl() never looks at that flag. It paints the fill and the border, shrinks a copy of the option to the content rectangle, and then draws a label. For a centred label it asks the base style for CE_PushButtonLabel alone, precisely so that the base style's own button frame does not cover the fill.

That choice is right for the frame, but it also loses the arrow. In Qt's common style the menu indicator is painted together with the button's bevel, not with the label. A look that replaces the bevel therefore has to paint the indicator itself, and nothing here does. The user sees an ordinary button and learns about the menu only by pressing it.

The width is affected as well. QPushButton::sizeHint() adds the style's PM_MenuButtonIndicator metric to the width of the label before it calls sizeFromContents(). Our style doesn't answer that metric itself, so the number comes from the base style. The button becomes wider for a mark that never appears, by an amount that depends on the platform.

The two label paths also treat that room differently. Qt's common style takes its own indicator width off the label rectangle when HasMenu is set, so a centred label is probably shifted today towards the leading side, next to an empty strip. drawAlignedLabel() starts from the whole of button.rect, so a label aligned to the right in a left-to-right layout runs straight through the same strip. An arrow painted without further care would collide with the text there.

I want one place to decide on the room and one place to divide it. The style will answer PM_MenuButtonIndicator itself for a widget that has a look, with 14 logical pixels: an arrow 8 wide and a gap of 6. Any other metric, and any widget without a look, still goes to QProxyStyle. sizeFromContents() needs no new arithmetic, because the size it receives already contains the 14 pixels; only its comment should say so.

The obvious alternative is to ask the base style for PE_IndicatorArrowDown and to keep its metric. I decide against it for two reasons. The platform's arrow would have a shape and a weight that do not belong to the look, and its colour would follow that style's own rules instead of the look's text colour. Adding an arrow setting to ButtonLook is no option either, since the struct belongs to a header, and the HasMenu flag already says all that is needed.

The arrow will be a chevron of two lines, stroked with a round pen of 1.5 pixels and inset by half the pen so that the stroke stays inside its 8 x 5 box. It takes its colour from the label palette's ButtonText after the look's text colour has been set there. A disabled button with a disabledText thus gets an arrow in that colour, and a look without any text colour gets the palette's, exactly as its label does.

Take a look with padding 14, 6, 14, 6 and no border, on a menu button whose text measures 60 x 16. Under the present lines, with a base metric of 12, the button is 100 wide and 28 high, and the strip kept for the indicator stays blank. With the new metric it is 102 x 28. The content begins at x 14 and is 74 wide, the label gets 60 of that, and the arrow occupies x 80 to 88 with its top at y 11.

In a right-to-left layout both rectangles are mirrored within the content by QStyle::visualRect(). For the same button the arrow moves to x 14 and the label starts at x 28, still 60 wide with the gap of 6 between them. Because the label's rectangle is cut before either label path runs, drawAlignedLabel() keeps its arithmetic and only starts from a smaller rectangle.

The base style must not subtract the room a second time. After the division I therefore clear HasMenu on the copied option before the label is drawn. The copy is ours, so the caller's option is untouched. Without this step a centred label of 60 pixels would have only 46 left under a style that asks for the metric through its proxy, and its ends would be cut off.

Two unusual shapes need a decision. A menu button with neither text nor icon has nothing to stand beside, so its arrow is centred in the content and needs only its own 8 pixels. If there is a label and the content is 14 pixels wide or less, the arrow would push the label out completely. In that case I leave the arrow out and give the label the whole content, because the label says more than the mark does.

drawControl() already picks the fill, draws the border, and prepares and draws the label. Adding the arrow there would make it harder to follow, so the label part moves into a private function that receives the option, the look and the hover state. It still puts the painter's font back at the end, as the present lines do for the underline. A button without HasMenu goes through the same steps as before, with the same rectangle, palette and font.

Callers have nothing to do: calls such as setButtonLook(button, look) stay as they are. What does change is the size hint of a menu button that has a look, by the difference between 14 and the base style's metric. Whether some layout depends on the old width of such a button still has to be checked, although a fixed width would not be affected by the hint.

A test should render a menu button and the same button without a menu in one fixed size, and find pixels of the text colour in the arrow's box only for the first. It should repeat this for AlignRight, where the text has to end before the gap, and for Qt::RightToLeft, where the arrow stands at the left. The size hints of the two buttons should differ by exactly 14. A content width of 14 should show no arrow beside a label, and a button without text or icon should show it in the middle.

@@ -2,7 +2,8 @@
  * Gives push buttons their own look through one shared style. setButtonLook() stores the look as a
  * property on the button and installs the style, which reads the property back whenever it
  * measures or paints. Painting goes from fill to border to label, with colours chosen by the
- * button's state. Whatever has no look, or is not a push button, goes to the base style unchanged.
+ * button's state; a button that opens a menu also gets an arrow beside its label. Whatever has no
+ * look, or is not a push button, goes to the base style unchanged.
  */
 #include "ui/ButtonLook.h"
 
@@ -22,6 +23,12 @@
 // The property that ties a button to its look. Its value is read back by a cast without a type
 // check, so only a ButtonLook may be stored under this name.
 const char *const kLook = "lumeraButtonLook";
+
+// The arrow of a button that opens a menu, in logical pixels, and the width it takes from the
+// content together with the gap of 6 between it and the label.
+const int kArrowWidth = 8;
+const int kArrowHeight = 5;
+const int kMenuRoom = kArrowWidth + 6;
 
 // Rounds a colour to 8 bits a channel. An invalid colour has to stay invalid, because it means
 // "not set" when the style picks colours; its rgba() would come back as a valid opaque black.
@@ -133,6 +140,47 @@
     p.restore();
 }
 
+// A chevron pointing down that fills `rect`.
+void drawArrow(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    // The line runs half a pen inside the rectangle, so its round ends stay within it.
+    const qreal width = 1.5;
+    const qreal half = width / 2;
+    const QRectF line = rect.adjusted(half, half, -half, -half);
+    QPainterPath path;
+    path.moveTo(line.topLeft());
+    path.lineTo(line.center().x(), line.bottom());
+    path.lineTo(line.topRight());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
+// The parts of a menu button's content. `arrow` is empty where there is no place for it.
+struct MenuLayout {
+    QRect arrow;
+    QRect label;
+};
+
+// Divides the content, which is the rectangle of `button`, between arrow and label.
+MenuLayout menuLayout(const QStyleOptionButton &button)
+{
+    // Content of 74 x 16 at (14, 6) puts the arrow at (80, 11) and leaves the label 60 pixels from
+    // x 14. Right to left, the arrow starts at x 14 and the label at x 28.
+    const QRect content = button.rect;
+    const bool alone = button.text.isEmpty() && button.icon.isNull();
+    // The label matters more than the arrow, so the arrow goes when nothing would be left for it.
+    if (alone ? content.width() < kArrowWidth : content.width() <= kMenuRoom)
+        return {QRect(), content};
+    const int y = content.y() + (content.height() - kArrowHeight) / 2;
+    if (alone)
+        return {QRect(content.x() + (content.width() - kArrowWidth) / 2, y, kArrowWidth, kArrowHeight), content};
+    const QRect arrow(content.x() + content.width() - kArrowWidth, y, kArrowWidth, kArrowHeight);
+    const QRect label(content.x(), content.y(), content.width() - kMenuRoom, content.height());
+    return {QStyle::visualRect(button.direction, content, arrow), QStyle::visualRect(button.direction, content, label)};
+}
+
 // One instance serves many buttons, so it keeps nothing about them: whatever differs between
 // buttons has to come from the look or the style option.
 class ButtonLookStyle : public QProxyStyle {
@@ -145,9 +193,19 @@
         return value.isValid() ? static_cast<const ButtonLook *>(value.constData()) : nullptr;
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        // QPushButton adds this to the width of its label when it has a menu. The arrow is drawn
+        // here, so its room must not depend on the base style.
+        if (metric == PM_MenuButtonIndicator && lookOf(widget))
+            return kMenuRoom;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
+        // `size` already holds the room of a menu arrow, see pixelMetric().
         // The look replaces the base style's own margins completely. The minimum height applies to
         // the content, before padding and border: content of 60 x 16 with minimum 20, padding 10
         // at the sides and 5 above and below, and border 1 gives 82 x 32.
@@ -204,34 +262,14 @@
                 drawBorder(*painter, rect, look->borderWidth, border, r);
         }
 
-        // The label is drawn from a copy of the option, because the caller's is const. Its
-        // rectangle loses padding and border, the same amounts that sizeFromContents() added.
-        QStyleOptionButton label(*button);
-        label.rect = rect.marginsRemoved(look->padding + QMargins(look->borderWidth, look->borderWidth, look->borderWidth,
-                                                                  look->borderWidth));
-        const QColor text = !enabled && look->disabledText.isValid() ? look->disabledText : look->text;
-        if (text.isValid())
-            label.palette.setColor(QPalette::ButtonText, text);
-        const QFont font = painter->font();
-        if (look->underline || (look->hoverUnderline && hovered)) {
-            QFont underlined = font;
-            underlined.setUnderline(true);
-            painter->setFont(underlined);
-        }
-        // Centred labels are left to the base style. Only the label element is asked of it, so its
-        // own button frame is not drawn over the fill.
-        if (look->alignment & (Qt::AlignLeft | Qt::AlignRight))
-            drawAlignedLabel(label, look->alignment, painter, widget);
-        else
-            QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
-        // The painter belongs to the caller, so an underline must not stay on it.
-        painter->setFont(font);
+        drawContent(*button, *look, hovered, painter, widget);
     }
 
 private:
     // Icon and text together at one side of the button.
     void drawAlignedLabel(const QStyleOptionButton &button, Qt::Alignment alignment, QPainter *p, const QWidget *widget) const
     {
+        // The content, less the room of a menu arrow if there is one.
         QRect textRect = button.rect;
         int flags = Qt::TextShowMnemonic | Qt::AlignVCenter;
         // Where the style hides shortcut underlines, the "&" is still taken out of the text but no
@@ -272,6 +310,45 @@
         proxy()->drawItemText(p, textRect, flags, button.palette, button.state & State_Enabled, button.text,
                               QPalette::ButtonText);
     }
+
+    // Everything inside padding and border: the label and, if the button opens a menu, the arrow
+    // in the label's colour.
+    void drawContent(const QStyleOptionButton &button, const ButtonLook &look, bool hovered, QPainter *painter,
+                     const QWidget *widget) const
+    {
+        // The label is drawn from a copy of the option, because the caller's is const. Its
+        // rectangle loses padding and border, the same amounts that sizeFromContents() added.
+        QStyleOptionButton label(button);
+        const int b = look.borderWidth;
+        label.rect = button.rect.marginsRemoved(look.padding + QMargins(b, b, b, b));
+        const bool enabled = button.state & State_Enabled;
+        const QColor text = !enabled && look.disabledText.isValid() ? look.disabledText : look.text;
+        if (text.isValid())
+            label.palette.setColor(QPalette::ButtonText, text);
+        if (button.features & QStyleOptionButton::HasMenu) {
+            const MenuLayout layout = menuLayout(label);
+            if (!layout.arrow.isEmpty())
+                drawArrow(*painter, layout.arrow, label.palette.color(QPalette::ButtonText));
+            label.rect = layout.label;
+            // The arrow's room is gone from the rectangle already; with the flag still set, the
+            // base style would take it off once more.
+            label.features.setFlag(QStyleOptionButton::HasMenu, false);
+        }
+        const QFont font = painter->font();
+        if (look.underline || (look.hoverUnderline && hovered)) {
+            QFont underlined = font;
+            underlined.setUnderline(true);
+            painter->setFont(underlined);
+        }
+        // Centred labels are left to the base style. Only the label element is asked of it, so its
+        // own button frame is not drawn over the fill.
+        if (look.alignment & (Qt::AlignLeft | Qt::AlignRight))
+            drawAlignedLabel(label, look.alignment, painter, widget);
+        else
+            QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+        // The painter belongs to the caller, so an underline must not stay on it.
+        painter->setFont(font);
+    }
 };
 
 // Made on first use, which needs the application object to exist. setStyle() does not take
